The command line is meant to win over the configuration file and the environment. For three on/off settings it can only do half of that. When the file or a VELMORA_SERVER_* variable turns on maintenance, demo-account or insecure-lan, no argument turns it off again, so an operator has to change the deployed configuration for a single start. Only demo has an off form. Please accept --no-maintenance, --no-demo-account and --no-insecure-lan, list them in the help text, and let the last mention on the command line count. Options that exist only on the command line, such as --house, get no off form.

The sources are applied in order: the file through takeLine, the environment through takeVariables, then the arguments in a loop in parseOptions. For a setting with a single value, a later source simply writes over an earlier one. For switches this only works as long as the later source is able to say "off", and the command line mostly cannot.

The cause is that switches are matched in two unrelated places. takeLine has a local array with demo, demo-account, maintenance and insecure-lan, and each accepts on or off. The loop in parseOptions has a chain of comparisons in which --demo-account, --insecure-lan and --maintenance assign true and nothing else. Only the --demo branch also knows a negative spelling, because it compares with --no-demo as well and stores the result of that comparison. The two lists agree on the names but not on what can be said about them.

Take a file with maintenance = on and the argument --no-maintenance. Under the present lines, takeLine sets isUnderMaintenance to true. In the loop no comparison matches --no-maintenance, findOption is asked for no-maintenance, and parsing probably ends there with the message for an unknown option. Under the new lines the name is no-maintenance, so isOn is false and findSwitch is asked for maintenance. The entry may stand anywhere, so its function writes false to isUnderMaintenance, and the service starts normally for this one run.

The smallest remedy would be three more comparisons in the chain, each written like the one for demo. That gives the wanted result today, but it keeps two lists that have to be maintained together, and that is how the gap came about. A switch that is added to the array in takeLine later would lack its off form again unless somebody remembers the chain. I prefer one table of switches that the file, the environment and the command line all consult, just as findOption already serves options with a value.

Another possibility is to let the command line take a value for these switches, such as --maintenance off. That would change what --maintenance followed by another argument means, and existing start scripts use it without a value. The --no- spelling is already established by --no-demo, so the three new forms follow a pattern that operators know, and every spelling accepted now keeps its meaning.

Each table entry has a name, a function that turns the setting on or off, and the Place that options with a value have too. Place also decides whether an off form exists. A switch that may stand anywhere can have been turned on by another source, so it needs one. A switch of the command line alone, such as --house, --help or --music-report, starts off and can only be turned on by the same command line, so leaving it out is enough. --no-house therefore matches no switch in the new condition and goes on to findOption, as it does now.

The same distinction matters in the other direction. If takeLine accepted every entry of the shared table, a file could suddenly contain house = on or help = on. I keep takeLine to entries whose place is Anywhere. Anything else goes on to findOption as before, so a command-line switch written into the file gets the treatment it gets now. The text for a bad value, for example "maintenance is on or off", stays the same.

Two of the flags are not members of ServerOptions. isInsecureLan and isInHouse are locals of parseOptions, and takeLine receives a pointer to one of them. A table of plain functions needs one object that holds everything it may write, so I put the options and the two flags into a small ParseState. This also removes the special case for demo in takeLine, where a null target stands for hasDemo because that member is an optional. Assigning a bool to the optional works through the same template as for the other members, and an unset hasDemo stays distinct from false because nothing writes to it unless a source names it.

Once the switches share a lookup, the chain in the loop consists mostly of the branches for make-owner, backup, restore and copy, each guarded by i == 0. They concern the first argument only, so I handle them before the loop in takeTask, which reports where the remaining arguments begin. That is index 2 after make-owner, backup and restore, and index 5 after copy, which are the positions the present increments lead to. The conditions and the messages are kept, including the refusal of a backup file that starts with a dash. An empty argument list names no task and starts the loop at 0.

insecure-lan needs the most care, because it feeds two later decisions. With insecure-lan = on in the file and --house on the command line, reach is HouseUnencrypted today, and the command line has no way to ask for House. With --house --no-insecure-lan the new lines leave isInHouse true and isInsecureLan false, so reach becomes House. Both flags are read only after all arguments have been taken, so the order of these two arguments does not matter.

The second decision is the check on the listening address. If the file has listen = 0.0.0.0:7480 and insecure-lan = on, and the command line says --no-insecure-lan without a certificate or --house, then the condition holds and the message that listening there lets other machines in appears. That is the right answer, because the permission has been withdrawn. The problem is probably attached to the file's listen line, since that is where the address comes from, and I leave this as it is.

When a switch is given twice, the last mention counts. --maintenance --no-maintenance ends with false, and the reverse order with true, because each argument simply writes its value. demo behaves like this already. --no-demo-account resets only hasDemoAccount, which stands for having that account also without the demo catalogue, so an account that comes with the catalogue is a matter for --no-demo.

The help text has to change as well, since main prints usage() both on request and together with an error. The three entries show both spellings, and the closing paragraph on precedence says how a switch is turned off again. At the end of parseOptions the options are moved out of the ParseState. They are now a member reached through a reference, and returning that reference would copy the whole structure.

Tests should pin down each of the three off forms against a file that says on, and at least one against a variable such as VELMORA_SERVER_MAINTENANCE=on. They should also cover both orders of --maintenance and --no-maintenance, the reach that results from --house --no-insecure-lan, and the listening check after the permission is withdrawn. Two refusals deserve a case too: --no-house on the command line and house = on under [service], because the shared table could easily let either one through. A backup followed by --data would confirm that the options after a task are still read from the right position.

@@ -2,9 +2,10 @@
  * Builds the server's settings from three sources in turn: the configuration file's [service]
  * lines, then VELMORA_SERVER_* variables, then the command line. A later source replaces single
  * values set by an earlier one, while repeatable options such as trusted-proxy add up. One table
- * pairs each option that takes a value with a function that parses the text into ServerOptions.
- * The file, the environment and "--name VALUE" all go through that table; on/off switches are
- * matched separately in each place. Problems in the file are collected with their lines, while a
+ * pairs each option that takes a value with a function that parses the text into ServerOptions,
+ * and a second one pairs each on/off switch with a function that sets it. All three sources go
+ * through these tables, and "--no-NAME" on the command line turns off a switch that the file or
+ * the environment may have turned on. Problems in the file are collected with their lines, while a
  * bad variable or argument ends parsing with a message. Settings that must agree are checked last.
  */
 #include "server/serveroptions.h"
@@ -317,28 +318,76 @@
     return found == std::end(withValue) ? nullptr : found;
 }
 
+// What the three sources fill in, one after the other.
+struct ParseState {
+    ServerOptions options;
+    // Not among the options: parseOptions derives `reach` from these two when all sources have been read, and asks
+    // them whether the service may listen beyond this machine.
+    bool isInsecureLan = false;
+    bool isInHouse = false;
+};
+
+using Turn = void (*)(ParseState &state, bool isOn);
+
+// An option without a value: "--name" on the command line. One that may stand Anywhere is "name = on" or "name = off"
+// in the configuration file, and "--no-name" turns it off on the command line.
+struct Switch {
+    const char *name;
+    Turn turn;
+    Place place = Place::Anywhere;
+};
+
+// Plain functions that fit `Turn`, made in the same way as takePath. An optional<bool> can be the member, too.
+template <auto member>
+void turnOption(ParseState &state, bool isOn)
+{
+    state.options.*member = isOn;
+}
+
+// The same as turnOption, for a flag beside the options.
+template <auto member>
+void turnFlag(ParseState &state, bool isOn)
+{
+    state.*member = isOn;
+}
+
+const Switch switches[] = {
+    // Unset as long as no source names it, which is kept apart from off.
+    {"demo", turnOption<&ServerOptions::hasDemo>},
+    {"demo-account", turnOption<&ServerOptions::hasDemoAccount>},
+    {"maintenance", turnOption<&ServerOptions::isUnderMaintenance>},
+    {"insecure-lan", turnFlag<&ParseState::isInsecureLan>},
+    {"house", turnFlag<&ParseState::isInHouse>, Place::CommandLine},
+    {"help", turnOption<&ServerOptions::showsHelp>, Place::CommandLine},
+    // Has no off form, so it is only ever called to turn the task on.
+    {"check-config", [](ParseState &state, bool) { state.options.task = Task::CheckConfig; }, Place::CommandLine},
+    {"music-report", turnOption<&ServerOptions::showsMusicReport>, Place::CommandLine},
+    {"forget-missing", turnOption<&ServerOptions::forgetsMissing>, Place::CommandLine},
+    {"die-with-parent", turnOption<&ServerOptions::diesWithParent>, Place::CommandLine},
+};
+
+// The counterpart of findOption. The name comes without "--" and without "no-".
+const Switch *findSwitch(std::string_view name)
+{
+    const auto *found = std::find_if(std::begin(switches), std::end(switches),
+                                     [&](const Switch &known) { return name == known.name; });
+    return found == std::end(switches) ? nullptr : found;
+}
+
 // What is wrong with a line under [service]; empty when nothing is. The text never repeats the value, which may hold a
 // password by mistake. What is a switch on the command line is on or off here.
-std::string takeLine(ServerOptions &options, const ConfigEntry &entry, bool *isInsecureLan)
-{
-    // "demo" has no target here because hasDemo is an optional<bool> and is set in its own branch.
-    // insecure-lan goes to parseOptions' local flag, not to the options.
-    const std::pair<const char *, bool *> switches[] = {{"demo", nullptr},
-                                                        {"demo-account", &options.hasDemoAccount},
-                                                        {"maintenance", &options.isUnderMaintenance},
-                                                        {"insecure-lan", isInsecureLan}};
-    const auto *found = std::find_if(std::begin(switches), std::end(switches),
-                                     [&](const auto &known) { return entry.key == known.first; });
-    if (found != std::end(switches)) {
+std::string takeLine(ParseState &state, const ConfigEntry &entry)
+{
+    // A switch of the command line alone is no key: it goes on to findOption, which does not know it.
+    const Switch *known = findSwitch(entry.key);
+    if (known && known->place == Place::Anywhere) {
         std::optional<bool> isOn;
         if (!readSwitch(entry.value, &isOn))
             return entry.key + " is on or off";
-        if (found->second)
-            *found->second = *isOn;
-        else
-            options.hasDemo = isOn;
+        known->turn(state, *isOn);
         return {};
     }
+    ServerOptions &options = state.options;
     const Option *option = findOption(entry.key);
     if (!option)
         return "there is no key " + printable(entry.key) + " under [service]";
@@ -356,7 +405,7 @@
 }
 
 // What is wrong with a variable VELMORA_SERVER_*, each of which is a line under [service]; empty when nothing is.
-std::string takeVariables(ServerOptions &options, const std::vector<std::string> &environment, bool *isInsecureLan)
+std::string takeVariables(ParseState &state, const std::vector<std::string> &environment)
 {
     // The name after the prefix is lowercased and '_' becomes '-'. VELMORA_SERVER_LOG_FORMAT=json
     // thus becomes key "log-format" with value "json". A variable without '=' gets an empty value.
@@ -369,11 +418,11 @@
         for (const char c : variable.substr(prefix.size(), end - prefix.size()))
             entry.key += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         entry.value = variable.substr(std::min(end + 1, variable.size()));
-        if (const std::string wrong = takeLine(options, entry, isInsecureLan); !wrong.empty())
+        if (const std::string wrong = takeLine(state, entry); !wrong.empty())
             return variable.substr(0, end) + ": " + wrong;
         // The environment overrides the file, so a later conflict on this key is no longer blamed
         // on a file line.
-        options.configLines.erase(entry.key);
+        state.options.configLines.erase(entry.key);
     }
     return {};
 }
@@ -393,17 +442,48 @@
     return std::filesystem::exists(systemConfig, error) ? systemConfig : std::filesystem::path();
 }
 
+// What is wrong with a task such as "backup FILE"; empty when nothing is, or when the arguments begin with no task.
+// Subcommands count only as the first argument; elsewhere "backup" is an unknown option. `next` becomes the index of
+// the first argument after those of the task, and stays as it is without one.
+std::string takeTask(ServerOptions &options, const std::vector<std::string> &arguments, size_t *next)
+{
+    const std::string task = arguments.empty() ? std::string() : arguments.front();
+    if (task == "make-owner") {
+        if (arguments.size() < 2 || !isMailAddress(arguments[1]))
+            return task + " needs the e-mail address of an account";
+        options.task = Task::MakeOwner;
+        options.owner = arguments[1];
+        *next = 2;
+    } else if (task == "backup" || task == "restore") {
+        // A file that starts with '-' is refused, so "backup --data DIR" does not take the
+        // option for the file.
+        if (arguments.size() < 2 || arguments[1].empty() || arguments[1].starts_with("-"))
+            return task + " needs a file";
+        options.task = task == "backup" ? Task::Backup : Task::Restore;
+        options.backup = arguments[1];
+        *next = 2;
+    } else if (task == "copy") {
+        // Positions are fixed: "copy --from X --to Y".
+        if (arguments.size() < 5 || arguments[1] != "--from" || arguments[3] != "--to" ||
+            !readDatabase(arguments[4], &options.database))
+            return task + " needs --from sqlite:FILE --to postgresql://...";
+        options.task = Task::Copy;
+        options.copyFrom = fileOf(arguments[2]);
+        *next = 5;
+    }
+    return {};
+}
+
 } // namespace
 
 std::variant<ServerOptions, std::string> parseOptions(const std::vector<std::string> &arguments,
                                                       const std::filesystem::path &systemConfig,
                                                       const std::vector<std::string> &environment)
 {
-    ServerOptions options;
+    ParseState state;
+    ServerOptions &options = state.options;
     // Set before any source is read so the file, the environment or --data can replace it.
     options.dataDirectory = defaultDataDirectory();
-    bool isInsecureLan = false;
-    bool isInHouse = false;
     options.config = configFile(arguments, systemConfig);
     if (!options.config.empty()) {
         const ConfigFile file = readConfigFile(options.config);
@@ -412,62 +492,29 @@
         options.configProblems = file.problems;
         for (const ConfigEntry &entry : file.entries) {
             const std::string wrong =
-                entry.section == serviceSection ? takeLine(options, entry, &isInsecureLan) : std::string();
+                entry.section == serviceSection ? takeLine(state, entry) : std::string();
             if (!wrong.empty())
                 options.configProblems.push_back({entry.line, wrong});
         }
     }
     // A bad variable ends parsing at once. Unlike file problems, it carries no line.
-    if (const std::string wrong = takeVariables(options, environment, &isInsecureLan); !wrong.empty())
+    if (const std::string wrong = takeVariables(state, environment); !wrong.empty())
         return wrong;
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    size_t next = 0;
+    if (const std::string wrong = takeTask(options, arguments, &next); !wrong.empty())
+        return wrong;
+    constexpr std::string_view off = "no-";
+    for (size_t i = next; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // Subcommands count only as the first argument; elsewhere "backup" would be an unknown
-        // option. `++i` skips the address so it is not read as an option.
-        if (i == 0 && argument == "make-owner") {
-            if (arguments.size() < 2 || !isMailAddress(arguments[1]))
-                return argument + " needs the e-mail address of an account";
-            options.task = Task::MakeOwner;
-            options.owner = arguments[++i];
-        } else if (i == 0 && (argument == "backup" || argument == "restore")) {
-            // A file that starts with '-' is refused, so "backup --data DIR" does not take the
-            // option for the file.
-            if (arguments.size() < 2 || arguments[1].empty() || arguments[1].starts_with("-"))
-                return argument + " needs a file";
-            options.task = argument == "backup" ? Task::Backup : Task::Restore;
-            options.backup = arguments[++i];
-        } else if (i == 0 && argument == "copy") {
-            // Positions are fixed: "copy --from X --to Y". Setting `i` to 4 makes the loop go on
-            // with the argument after Y.
-            if (arguments.size() < 5 || arguments[1] != "--from" || arguments[3] != "--to" ||
-                !readDatabase(arguments[4], &options.database))
-                return argument + " needs --from sqlite:FILE --to postgresql://...";
-            options.task = Task::Copy;
-            options.copyFrom = fileOf(arguments[2]);
-            i = 4;
-        } else if (argument == "--help") {
-            options.showsHelp = true;
-        } else if (argument == "--check-config") {
-            options.task = Task::CheckConfig;
-        } else if (argument == "--demo" || argument == "--no-demo") {
-            // "--no-demo" stores false, which is kept apart from an unset hasDemo.
-            options.hasDemo = argument == "--demo";
-        } else if (argument == "--demo-account") {
-            options.hasDemoAccount = true;
-        } else if (argument == "--music-report") {
-            options.showsMusicReport = true;
-        } else if (argument == "--forget-missing") {
-            options.forgetsMissing = true;
-        } else if (argument == "--house") {
-            isInHouse = true;
-        } else if (argument == "--insecure-lan") {
-            isInsecureLan = true;
-        } else if (argument == "--die-with-parent") {
-            options.diesWithParent = true;
-        } else if (argument == "--maintenance") {
-            options.isUnderMaintenance = true;
-        } else if (const Option *option =
-                       argument.starts_with("--") ? findOption(std::string_view(argument).substr(2)) : nullptr) {
+        // Empty for an argument without "--"; neither table has an empty name.
+        const std::string_view name =
+            argument.starts_with("--") ? std::string_view(argument).substr(2) : std::string_view();
+        const bool isOn = !name.starts_with(off);
+        const Switch *known = findSwitch(isOn ? name : name.substr(off.size()));
+        // Only a switch that another source may have turned on has an off form: "--no-house" is unknown.
+        if (known && (isOn || known->place == Place::Anywhere)) {
+            known->turn(state, isOn);
+        } else if (const Option *option = findOption(name)) {
             if (i + 1 == arguments.size())
                 return argument + " needs a value";
             if (!option->take(options, arguments[++i]))
@@ -481,8 +528,8 @@
     }
     // Without --house, `reach` keeps its default. With --insecure-lan as well, the house is
     // reached unencrypted.
-    if (isInHouse)
-        options.reach = isInsecureLan ? Reach::HouseUnencrypted : Reach::House;
+    if (state.isInHouse)
+        options.reach = state.isInsecureLan ? Reach::HouseUnencrypted : Reach::House;
     // What fits together is asked of both places; a line of the file is named if one of them is in it.
     const auto lineOf = [&](const char *name) {
         const auto found = options.configLines.find(name);
@@ -501,8 +548,8 @@
                })) {
         problem = "--media-store needs --media-store-key";
         line = lineOf("media-store");
-    } else if (!ApiServer::isLoopback(options.listen.host) && options.listen.tlsCertificate.empty() && !isInsecureLan &&
-               !isInHouse && !options.showsHelp) {
+    } else if (!ApiServer::isLoopback(options.listen.host) && options.listen.tlsCertificate.empty() &&
+               !state.isInsecureLan && !state.isInHouse && !options.showsHelp) {
         problem = "listening on " + options.listen.host +
                   " lets other machines in: give a certificate (--tls-cert, --tls-key), or say --house or "
                   "--insecure-lan";
@@ -517,7 +564,8 @@
     // Stable, so problems on the same line keep the order in which they were found.
     std::stable_sort(options.configProblems.begin(), options.configProblems.end(),
                      [](const auto &a, const auto &b) { return a.line < b.line; });
-    return options;
+    // `options` is a reference into `state`: returning it by name would copy.
+    return std::move(state.options);
 }
 
 std::string usage()
@@ -542,7 +590,8 @@
                             HTTPS with this certificate chain and key (PEM)
   --house                   let the house in: listen on every interface, with a certificate that is made at the first
                             start, or with that of --tls-cert
-  --insecure-lan            listen beyond this machine without a certificate
+  --insecure-lan, --no-insecure-lan
+                            listen beyond this machine without a certificate
   --music DIR               play the music in this folder; may be given several times
   --music-exclude PATTERN   leave out files and folders with such names; may be given several times
   --analysis on|off         whether tracks are listened to (on); off: stations go by tags alone
@@ -552,7 +601,8 @@
   --music-report            say what the last scan found, what does not play and why, and end
   --forget-missing          forget files that are gone, with their thumbs, and end
   --demo, --no-demo         play the demo catalogue and make the demo account (on, unless there is music)
-  --demo-account            make the demo account, whatever is played
+  --demo-account, --no-demo-account
+                            make the demo account, whatever is played
   --demo-tracks N           of the demo catalogue at most so many tracks of each style (all)
   --token-lifetime P,U      seconds that partner and user sessions live (86400,14400)
   --smtp URL                mail server, smtp[s]://host[:port]
@@ -570,12 +620,14 @@
   --media-store-region NAME the store's region (us-east-1)
   --log-format text|json    how the lines of the log look (text)
   --drain-seconds N         after SIGTERM, /ready says 503 for so long before the service ends (0)
-  --maintenance             refuse everything that changes something (5096)
+  --maintenance, --no-maintenance
+                            refuse everything that changes something (5096)
   --die-with-parent         end when the program that started this one ends
   --help                    this text
 
 What the configuration file has under [service] may also stand in the environment: VELMORA_SERVER_LOG_FORMAT=json. It wins
-over the file, and the command line over both.
+over the file, and the command line over both. What the file or the environment turns on is turned off on the command
+line with --no- before its name: --no-maintenance.
 
 For trying out how a radio behaves:
   --throttle BYTES          no media stream gets more bytes a second
